The name and value labels beside the plot and the status-bar panels have a limited width. A long text in a label column label is drawn in a smaller font, and a text that still does not fit is simply cut off, as it is in a status panel. The user then has no way to read it in place. Resting the pointer on such a label or panel should show its whole text as a tool tip. If a panel already has a hint, the hint should follow below the text. Labels and panels whose text reads normally should behave as they do now.

The label column draws its text at kLabelPixelSize, which is 13, and goes down no further than kLabelMinPixelSize, which is 8, to make a caption fit its width. An 8-pixel text is hard to read, and a caption too wide even at that size is cut off at the label's edge. The six status panels get a sunken frame and share the status bar, so a long text there is cut off as well. Hovering helps in neither case, because nothing here offers the missing text.

The need arises while the pointer rests on the label, so I answer the QEvent::ToolTip event itself. Calling setToolTip whenever a text changes looks simpler, but whether a text fits also depends on the label's width. The panels' widths can change with the window without any change of text, and a stored tool tip would then go stale. It would also alter the toolTip() of every affected label, which Sync fills for the panels from StbInf.Hint. Measuring at hover time avoids both problems and adds no state to keep up to date.

The window already has an eventFilter for the central area's resize and for the first expose. I install the same filter on the name and value labels and on the panels, and add a branch for QEvent::ToolTip. Because central_ is watched too, a tool tip event can also arrive for an object that is not a label. The qobject_cast to QLabel gives a null pointer there, and the event goes on as before.

A text counts as cut off when its horizontalAdvance in the label's own font exceeds the room the label leaves it. That room is contentsRect(), which already excludes the frame. A framed QLabel with the default indent also moves its text in by about half the width of an "x", so I subtract that for the panels. Without the subtraction, a text that just loses its last few pixels would be taken as fitting. The column labels are plain QLabels without a frame, so nothing is subtracted for them.

The second condition, a font smaller than 13 pixels, applies only to children of central_. A panel keeps the status bar's font, which may be set in points, and pixelSize() returns -1 for such a font. Testing a panel that way would show a tool tip on every one of them, so panels are judged by their width alone.

Take a panel 100 pixels wide with a 1-pixel frame and an "x" 7 pixels wide. The text has 98 minus 3, so 95 pixels. A text of 110 pixels is cut off today, and hovering shows only the panel's hint, if it has one. With the change, the tip shows the whole text, with any hint on the next line. A text of 90 pixels fits, so the panel handles the event itself and its hint appears alone, as now. For the column, take a caption that needs 9 pixels to fit its label: it is legible but small, and hovering gives nothing today. Afterwards the tip repeats the caption in the tool tip's own font. At the full 13 pixels, a caption that fits gets no such tip.

When the window shows the tip it returns true, so the label does not process the event again and replace the tip with its bare hint. When the text reads normally, the branch falls through to the existing code. The tip is a snapshot of label->text() at the moment of hovering, so a panel that changes while the tip is open keeps the old tip until the next tool tip event. I accept that, since the panel itself goes on updating.

A test should send a QHelpEvent of type ToolTip to a name label with an overlong caption and compare QToolTip::text() with that caption. It should do the same for a narrow panel with and without a hint, and check that a short text in a panel with a hint yields the hint alone. It is also worth pinning down that the labels' toolTip() property stays untouched, because that keeps the model's Hint the only source of stored panel tips.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/device_commands.h"
@@ -42,6 +44,30 @@
 
 constexpr int kLabelPixelSize = 13;
 constexpr int kLabelMinPixelSize = 8;
+
+// The width a label leaves its text: inside the frame, and a framed label
+// also indents the text by half an "x" (QLabel's default indent).
+int RoomForText(const QLabel* label) {
+  const int indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance("x") / 2 : 0;
+  return label->contentsRect().width() - indent;
+}
+
+// Whether the label is too narrow for its text in its present font.
+bool CutOff(const QLabel* label) {
+  return label->fontMetrics().horizontalAdvance(label->text()) > RoomForText(label);
+}
+
+// Whether a label of the label column shows its text smaller than usual
+// (only these labels have their font set in pixels).
+bool Shrunk(const QLabel* label) { return label->font().pixelSize() < kLabelPixelSize; }
+
+// Shows the label's whole text as a tool tip at pos (screen position), with
+// the label's own hint, if it has one, on the line below.
+void ShowWholeText(QLabel* label, const QPoint& pos) {
+  QString tip = label->text();
+  if (!label->toolTip().isEmpty()) tip += "\n" + label->toolTip();
+  QToolTip::showText(pos, tip, label);
+}
 
 // The label's font at the largest size up to kLabelPixelSize at which its
 // text fits the width: the longest name the channel dialog takes (eight
@@ -146,6 +172,7 @@
       QFont font = l->font();
       font.setPixelSize(kLabelPixelSize);
       l->setFont(font);
+      l->installEventFilter(this);  // tool tip of a text that does not fit
     }
   }
   plot_ = new PlotWidget(form_.PlotLogic, central_);
@@ -162,6 +189,7 @@
   for (int i = 0; i < 6; ++i) {
     panels_[i] = new QLabel(statusBar());
     panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panels_[i]->installEventFilter(this);  // tool tip of a text that does not fit
     // Permanent: hints shown in the status bar never cover the panels.
     statusBar()->addPermanentWidget(panels_[i], i < 5 ? 1 : 0);
   }
@@ -217,6 +245,16 @@
     });
     return false;
   }
+  if (event->type() == QEvent::ToolTip) {
+    // Measured now, not when the text was set: a panel's width follows the
+    // window. Any other label tip is left to the label itself.
+    auto* label = qobject_cast<QLabel*>(watched);
+    const bool inColumn = label && label->parentWidget() == central_;
+    if (label && (CutOff(label) || (inColumn && Shrunk(label)))) {
+      ShowWholeText(label, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+  }
   if (watched == central_ && event->type() == QEvent::Resize) {
     const int oldTop = form_.PlotTop, oldHeight = form_.PlotHeight;
     LayOut();
